The host, port and address that Socket stores can disagree with the connection it holds. Reconnecting to the socket's own stored host fails because the text is lost on the way. A port above 65535 silently becomes a different port when connecting or binding; it should be refused with EINVAL. Binding to port 0 leaves getPort at 0 instead of the port the system chose. Adopting a connection under a host name leaves getHostIP at 0, although the peer's address is known. Adopting the descriptor already held closes it; it should stay open and take the new host and port.

Socket keeps three descriptions of its endpoint: the text in m_Host, the number in m_Port and the binary form in m_SockAddr. Callers read them through getHost, getPort and getHostIP, and they reasonably expect the answers to describe the descriptor in use. In several places the present code lets these values drift from the descriptor, or loses them altogether. The comments already admit some of this as preconditions, such as the rule that host must not point into the object.

The clearest case is reconnect. It calls close first, and its own comment says that close empties m_Host. Since getHost returns a pointer to m_Host itself, the obvious call for trying the same server again, reconnect(s.getHost(), s.getPort()), hands in text that vanishes before setHost reads it. With "127.0.0.1" and port 9000 stored, the port survives because it is passed by value, but the host is an empty string by the time connect runs. inet_pton rejects that, and the caller gets false with EINVAL.

The order cannot simply be reversed. create overwrites m_SocketID without closing what it held, so close has to come before create, and close resets the target. Storing the target before close would therefore lose it again. What works is a local copy of the text taken before close and stored afterwards. In the same example the local array holds "127.0.0.1" while m_Host is cleared, and connect then sees the full address and port 9000.

setHost itself has a related weakness. It uses strncpy, whose source and destination must not overlap, yet a caller can pass the pointer that getHost returned. I want one copying routine that serves both m_Host and the local arrays, so it should tolerate overlap. Measuring with strnlen up to kHostLen, moving with memmove and then writing the terminator does that. Null still counts as empty text, and a name longer than kHostLen is still cut at the same length.

Ports are the second problem. Both connect and bind cast m_Port to uint16_t, which keeps only the low 16 bits. A port of 70000 becomes 4464, since 70000 minus 65536 is 4464, so the socket goes to port 4464 while getPort still says 70000. If something happens to listen there, the call even succeeds. The comment in connect states that m_Port must be at most 65535, but nothing checks it.

I prefer refusing such a port to storing the truncated one. Storing 4464 would make getPort agree with the socket, but the connection would still go somewhere the caller never asked for. A configuration mistake should surface as a failure. connect already has the right answer for an unusable target, namely INADDR_NONE, EINVAL and false, so a bad port can share that branch with bad host text. bind has no such branch today and needs its own, with the same errno.

Checking inside the helper that starts the address keeps the two callers alike. It clears the sockaddr_in, sets the family, and either stores the port in network order or reports that it does not fit. I leave errno to the callers, because adopt needs the same setup but returns nothing. The limit is inclusive, so 65535 still passes and 65536 is the first value refused. Port 0 passes too, which matters for bind.

For bind, port 0 is a legitimate request for any free port. At present the function returns the result of bind_ex directly, so m_Port stays 0 and getPort cannot tell a server where it is listening. After a successful bind I can ask getsockname for the local port and store it in m_Port and sin_port. If the system picks 49213, getPort goes from reporting 0 to reporting 49213. If the query fails, the helper returns 0, which is what m_Port holds already.

There is one consequence worth accepting knowingly. Once the chosen port is stored, a later call to bind without an argument asks for that same port rather than a new free one. That fits the meaning of a stored port, and a caller who wants a fresh one can still pass 0 explicitly. For any nonzero port the extra query does not run, so such a bind ends as before with the outcome of bind_ex.

adopt has a quieter gap. It runs inet_pton on m_Host and ignores the result, so a host name leaves the address at its reset value and getHostIP returns 0 for a live connection. NetManager adopts the connect thread's descriptor together with its own m_Host, which is probably a name in some configurations, because the same code also resolves names through getIPWithHostName. Resolving the name again inside adopt would be wrong: it could block, and it could return a different address from the one connected to.

The descriptor already knows the answer, so getpeername is the better source. I use it only when the text is not a dotted address, which keeps the current result for dotted hosts. Adopting a loopback connection as "localhost" then gives htonl(INADDR_LOOPBACK) from getHostIP instead of 0. A descriptor that is not connected, or whose peer is not IPv4, yields no address, and the field stays 0 as it is now. The length and family checks cover the non-IPv4 case.

adopt also shares the ordering trap of reconnect, since it calls close before setHost, so it needs the same local copy. Its comment adds that the descriptor already held would be closed before being taken over. Skipping close when fd equals m_SocketID removes that trap and lets a caller attach a new host and port to an open connection. Nothing stale survives the skipped close, because the host, port and address are all written afterwards. A different fd still causes the old one to be closed first.

SocketAPI declares no wrapper for getpeername or getsockname, so the helpers call the system functions directly. Both come from sys/socket.h, which is included already. They are small file-local functions beside the address setup, which means the class interface stays as it is and callers need no change. Any caller that passes a port above 65535 today will start to see a failure, and that is intended.

Tests should pin each of these against a loopback listener. A connected socket should survive reconnect with its own getHost and getPort. Connecting and binding with 70000 should return false with errno at EINVAL, while bind(0) should return true and leave getPort nonzero and equal to what getsockname reports. Adopting a connected descriptor under "localhost" should give the loopback address. Adopting the held descriptor again should leave it usable, which a short send and receive can confirm, with getHost returning the new text.

@@ -17,6 +17,48 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+// sin_port has 16 bits, so this is the largest port an address can carry.
+static const unsigned int kMaxPort = 65535;
+
+// Copies host to dest, which must have kHostLen + 1 bytes. Longer names are cut, and null counts as
+// empty text. memmove is used because host may be the very text that dest holds.
+static void copyHost(char* dest, const char* host) {
+    if (!host) host = "";
+    size_t length = strnlen(host, Socket::kHostLen);
+    memmove(dest, host, length);
+    dest[length] = '\0';
+}
+
+// Clears addr, then sets its family and port; the address itself stays 0 for the caller to fill in.
+// A port that does not fit gives false, since its low 16 bits would name some other port.
+static bool startAddress(struct sockaddr_in& addr, unsigned int port) {
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    if (port > kMaxPort) return false;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
+// Reads the IPv4 address of the other end of fd. Without a connected IPv4 peer, address is left as
+// it was.
+static void readPeerAddress(int fd, struct in_addr& address) {
+    struct sockaddr_in peer;
+    memset(&peer, 0, sizeof peer);
+    socklen_t len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return;
+    if (len != sizeof peer || peer.sin_family != AF_INET) return;
+    address = peer.sin_addr;
+}
+
+// The local port fd is bound to, or 0 when the query fails.
+static unsigned int readLocalPort(int fd) {
+    struct sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+    return ntohs(local.sin_port);
+}
+
 Socket::Socket() {
     memset(&m_SockAddr, 0, sizeof m_SockAddr);
     m_Host[0] = '\0';
@@ -33,11 +75,7 @@
 Socket::~Socket() { close(); }
 
 void Socket::setHost(const char* host) {
-    if (!host) host = "";
-    strncpy(m_Host, host, kHostLen);
-    // strncpy adds no terminator when the text fills all kHostLen bytes, so it is set here; m_Host
-    // must have kHostLen + 1 bytes. Longer names are cut.
-    m_Host[kHostLen] = '\0';
+    copyHost(m_Host, host);
 }
 
 bool Socket::create() {
@@ -54,13 +92,9 @@
 }
 
 bool Socket::connect() {
-    m_SockAddr.sin_family = AF_INET;
-    // Only the low 16 bits of the port are used, then put in network byte order, so m_Port must be
-    // at most 65535.
-    m_SockAddr.sin_port = htons(static_cast<uint16_t>(m_Port));
-    // inet_pton returns 0 for text that is not a dotted address and leaves errno alone, hence the
-    // EINVAL set below. The descriptor stays open after this failure.
-    if (inet_pton(AF_INET, m_Host, &m_SockAddr.sin_addr) != 1) {
+    // A port above kMaxPort and text that is not a dotted address are refused alike. Neither check
+    // sets errno, hence the EINVAL below. The descriptor stays open after this failure.
+    if (!startAddress(m_SockAddr, m_Port) || inet_pton(AF_INET, m_Host, &m_SockAddr.sin_addr) != 1) {
         m_SockAddr.sin_addr.s_addr = INADDR_NONE;
         errno = EINVAL;
         return false;
@@ -70,11 +104,13 @@
 }
 
 bool Socket::reconnect(const char* host, unsigned int port) {
-    // create overwrites m_SocketID without closing what it held, so close has to run first. Since
-    // close also empties m_Host and m_Port, host must not point into this object, and the new
-    // target is stored only afterwards.
+    // create overwrites m_SocketID without closing what it held, so close has to run before it.
+    // Since close also empties m_Host, and host may be this object's own getHost, the text is
+    // copied out first and stored again afterwards.
+    char target[kHostLen + 1];
+    copyHost(target, host);
     close();
-    setHost(host);
+    setHost(target);
     m_Port = port;
     if (!create()) return false;
     return connect();
@@ -89,15 +125,19 @@
 }
 
 void Socket::adopt(int fd, const char* host, unsigned int port) {
-    // This goes first because close resets the fields set below. fd must not be the descriptor
-    // already held, as it would be closed before being taken over.
-    close();
+    // As in reconnect, host may be this object's own text, so it is copied before close resets it.
+    char target[kHostLen + 1];
+    copyHost(target, host);
+    // The descriptor already held may be handed in again to give it a new host and port. It must
+    // stay open then; every field is set below in either case.
+    if (fd != m_SocketID) close();
     m_SocketID = fd;
-    setHost(host);
-    m_Port = port;
-    m_SockAddr.sin_family = AF_INET;
-    m_SockAddr.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, m_Host, &m_SockAddr.sin_addr);
+    setHost(target);
+    m_Port = port;
+    startAddress(m_SockAddr, port);
+    // A host name carries no address, but the connection does. Asking the descriptor gives the
+    // address really in use, which resolving the name again might not.
+    if (inet_pton(AF_INET, m_Host, &m_SockAddr.sin_addr) != 1) readPeerAddress(fd, m_SockAddr.sin_addr);
 }
 
 int Socket::release() {
@@ -132,12 +172,22 @@
 }
 
 bool Socket::bind() {
-    m_SockAddr.sin_family = AF_INET;
+    if (!startAddress(m_SockAddr, m_Port)) {
+        errno = EINVAL;
+        return false;
+    }
     // INADDR_ANY listens on all local interfaces and replaces an address left by an earlier
     // connect.
     m_SockAddr.sin_addr.s_addr = htonl(INADDR_ANY);
-    m_SockAddr.sin_port = htons(static_cast<uint16_t>(m_Port));
-    return SocketAPI::bind_ex(m_SocketID, reinterpret_cast<const sockaddr*>(&m_SockAddr), sizeof m_SockAddr) == 1;
+    if (SocketAPI::bind_ex(m_SocketID, reinterpret_cast<const sockaddr*>(&m_SockAddr), sizeof m_SockAddr) != 1) {
+        return false;
+    }
+    // Port 0 lets the system choose a free port. The choice is stored so that getPort reports it.
+    if (m_Port == 0) {
+        m_Port = readLocalPort(m_SocketID);
+        m_SockAddr.sin_port = htons(static_cast<uint16_t>(m_Port));
+    }
+    return true;
 }
 
 bool Socket::bind(unsigned int port) {
